When values are read row by row, every column is turned whole into Python objects before the first row runs, so a formula over long columns needs many times the columns' own memory. Columns of different lengths are converted too, only to be given up. An interrupt is not looked for while the rows run. The check for lost digits builds several temporary arrays, and if the row form then fails, all its rows are tried a second time. Long columns should be read with bounded extra memory, stop on an interrupt, and run the row form once. Values, column types and errors must stay as they are.

The row-by-row path is the fallback for everything a column form is not made for, so it has to cope with columns of any length. Today by_rows walks the argument slots, makes a pandas Series of each column and immediately calls tolist on it. The resulting lists sit in Values until the function returns. Only after all of them exist does the first row reach the row form.

That costs memory in proportion to rows times columns. A float64 column takes eight bytes a row, but its list holds a pointer and a separate Python float for each row, which is several times as much. With two columns of 150,000 rows, the present code has 300,000 Python values alive before row 0 is computed, and they are all still alive when the last row is done. The results list comes on top of that.

The order of work is also wasteful when lengths differ. The length comparison stands in the same loop as tolist, so a mismatch in the second column is found only after the first has been converted. The function then returns std::nullopt and the converted list is thrown away. Creating the Series and taking its length is enough to decide this, so I want all lengths compared before any value is converted.

My approach is to let Values keep the Series and hold a list for one block of rows at a time. Before each block, by_rows asks every Values to hold the rows from `from` up to `to`, and at() subtracts the start of the block to find its item. With block_rows at 65536, the two columns of 150,000 rows are read as rows 0 to 65535, 65536 to 131071 and 131072 to 149999. At no time does a column have more than 65,536 of its rows as Python values in these lists.

I considered reading each element straight from the Series with no list at all. That makes a pandas indexing call per row and column, which is far slower than tolist, and scalar indexing can hand back NumPy scalars where tolist gives Python ints and floats. The row form must get the same objects as now. Calling tolist on a slice taken through iloc keeps the dtype of the Series, so each element is converted by the same rule as in the whole column. Positional slicing matters here, because a frame's index may hold arbitrary labels.

Short columns are the common case and should not pay for this. When a block covers the entire column, hold calls tolist on the Series itself and skips iloc, which is what happens today. A column with no rows never enters the block loop, so the results list is empty and goes to column_of_values with the same index as before. When no argument is a Series, the index is still a RangeIndex of the common length.

A slot can also hold a `*args` tuple, and the present code checks for that again for every row. I record it once in a small Slot struct, whose at() returns either the single item or a new tuple of that row's items. Each row still gets a fresh Args, because the row form receives it by non-const reference and could assign to its slots. Reusing one Args across rows would let such an assignment leak into the next row.

The results stay in one full list. column_of_values takes a py::list and decides the column's type from all the values together, including whole numbers beside gaps or decimals. Building a column per block and joining them could give different dtypes depending on where a block happens to end. So the extra memory that remains is the results, which are needed anyway, plus one block per column.

A block boundary is also the natural place to look for an interrupt. The present loop calls the row form through an Impl, and nothing in the loop itself checks for pending signals, so a Ctrl-C during a long run of native row forms probably waits until the end. Calling PyErr_CheckSignals once per block costs next to nothing. A KeyboardInterrupt raised there leaves by_rows as error_already_set and reaches the caller.

The second source of large temporaries is digits_lost. Once an argument is known to hold a number past the exact range, it builds an isfinite mask, a copy of the finite values and an array of their absolute values, just to take one maximum. For a result of 1.0, NaN and 9007199254740992.0, the present code reduces the last two arrays to two elements and compares their maximum with float_exact_end, which gives true. A native loop skips the NaN and returns true at the third element. For infinity and 5.0, both ways give false, because infinity is not finite and 5.0 is small.

The loop needs the array in one dimension with its stride, which is exactly how objects_kind already reads object columns. I put the ravel step in a flat_array helper used by both, so the two native loops start from the same place. The asarray call to float64 stays, because a narrower float result still has to be widened before its bytes are read as doubles. A contiguous float64 result can normally be read without a copy.

The last problem is in the function that one_reading returns. The by_rows call for lost digits stands inside the try block, so an error from the row form lands in the handler meant for the column form. Suppose the column form succeeds, digits_lost is true, and the row form raises ValueError at row 3. The handler absorbs that error and calls by_rows again, so rows 0 to 3 run a second time before the same ValueError escapes. On a long column that fails near its end, this doubles the time.

I therefore keep only the column form and digits_lost inside the try, remember an absorbed failure as a std::exception_ptr, and call by_rows once after the handler. The outcomes match the present ones. If by_rows gives rows, they are returned. If the lengths differ, the column form's failure is rethrown when there is one, and otherwise its result is returned. Exceptions that absorbed() refuses are still rethrown at once.

Tests should compare a column longer than 65,536 rows with the row form applied to each element, paying attention to the values on both sides of the first block boundary. They should include a Series with a non-default index, a date column, and a `*args` call mixing columns with single values. One more case should use a counting row form that fails after lost digits and check that it runs once per row up to the failure. A mismatch in lengths should still surface whatever the column form reports.

@@ -7,7 +7,9 @@
 #include "tableops2/formula_arrays.hpp"
 #include "tableops2/logic_truth.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string_view>
 
 namespace hlv::tableops2 {
@@ -104,10 +106,15 @@
            PyObject_IsInstance(x.ptr(), module("pandas").attr("Series").ptr()) == 1;
 }
 
+// A column's array in one dimension, to be read natively by its stride.
+py::array flat_array(py::handle x) {
+    return py::reinterpret_borrow<py::array>(module("numpy").attr("ravel")(x));
+}
+
 // An object column's kind, read natively from its array: texts where every
 // value is a text or missing, missing where all are, anything else other.
 Kinds objects_kind(py::handle x) {
-    const auto values = py::reinterpret_borrow<py::array>(module("numpy").attr("ravel")(x));
+    const py::array values = flat_array(x);
     Kinds seen = missing;
     const auto* at = static_cast<const char*>(values.data());
     const Py_ssize_t n = values.shape(0), step = values.strides(0);
@@ -216,53 +223,94 @@
     return seen;
 }
 
-// One argument of the row form, row by row: a column's values, or a single value.
-struct Values {
-    py::object rows;  // a list, or null for a single value
-    py::object value;
+// How many rows of a column are held as Python values at a time.  A Python
+// value takes several times the memory of a column's element.
+constexpr Py_ssize_t block_rows = 65536;
+
+// One argument of the row form, row by row: a column's values, a block of
+// rows held at a time, or a single value.
+class Values {
+public:
+    explicit Values(py::handle v) {
+        if (!tableops2::is_column(v)) {
+            value_ = py::reinterpret_borrow<py::object>(v);
+            return;
+        }
+        series_ = module("pandas").attr("Series")(v);
+        length_ = static_cast<Py_ssize_t>(py::len(series_));
+    }
+
+    bool of_column() const { return static_cast<bool>(series_); }
+    // The column's rows; 0 for a single value.
+    Py_ssize_t length() const { return length_; }
+
+    // Holds the rows from `from` up to (not including) `to`, in place of the
+    // block before, which is let go first.
+    void hold(Py_ssize_t from, Py_ssize_t to) {
+        if (!series_) return;
+        block_ = py::object();
+        from_ = from;
+        py::object rows = series_;
+        if (from > 0 || to < length_) rows = series_.attr("iloc")[py::slice(from, to, 1)];
+        block_ = rows.attr("tolist")();
+    }
+
+    // The value of row `i`, one of the rows held.
     py::object at(Py_ssize_t i) const {
-        return rows ? py::reinterpret_borrow<py::object>(PyList_GET_ITEM(rows.ptr(), i)) : value;
+        return series_ ? py::reinterpret_borrow<py::object>(PyList_GET_ITEM(block_.ptr(), i - from_)) : value_;
+    }
+
+private:
+    py::object series_;  // null for a single value
+    py::object value_;
+    py::object block_;  // a list of the rows held
+    Py_ssize_t length_ = 0, from_ = 0;
+};
+
+// One parameter of the row form: one argument, or those of a `*args` tuple.
+struct Slot {
+    std::vector<Values> items;
+    bool repeated = false;
+    py::object at(Py_ssize_t i) const {
+        if (!repeated) return items[0].at(i);
+        py::tuple each(items.size());
+        for (std::size_t j = 0; j < items.size(); ++j) each[j] = items[j].at(i);
+        return each;
     }
 };
 
 // The row form once a row, over columns of one length; nothing when their
-// lengths differ, which the column form then reports.
+// lengths differ, which the column form then reports.  The lengths are
+// compared before any value is read, and the values are read by blocks.
 std::optional<py::object> by_rows(Args& a, const Impl& scalar, std::size_t scalar_slots) {
-    const py::object pandas = module("pandas");
     py::object index;
     Py_ssize_t length = -1;
-    std::vector<std::vector<Values>> slots;  // one a slot: its values, row by row
+    std::vector<Slot> slots;
     for (std::size_t i = 2; i < a.size(); ++i) {
-        std::vector<Values>& slot = slots.emplace_back();
+        Slot& slot = slots.emplace_back();
+        slot.repeated = PyTuple_Check(a[i].ptr()) != 0;
         for (py::handle v : items_of(a[i])) {
-            if (!is_column(v)) {
-                slot.push_back(Values{py::object(), py::reinterpret_borrow<py::object>(v)});
-                continue;
-            }
-            const py::object series = pandas.attr("Series")(v);
-            const Py_ssize_t n = py::len(series);
-            if (length >= 0 && n != length) return std::nullopt;
+            const Values& values = slot.items.emplace_back(v);
+            if (!values.of_column()) continue;
+            if (length >= 0 && values.length() != length) return std::nullopt;
             if (!index && is_series(v)) index = v.attr("index");
-            length = n;
-            slot.push_back(Values{series.attr("tolist")(), py::object()});
+            length = values.length();
         }
     }
     py::list results(length);
-    for (Py_ssize_t r = 0; r < length; ++r) {
-        Args row(scalar_slots);
-        for (std::size_t i = 2; i < a.size(); ++i) {
-            const std::vector<Values>& slot = slots[i - 2];
-            if (!PyTuple_Check(a[i].ptr())) {
-                row[i - 2] = slot[0].at(r);
-                continue;
-            }
-            py::tuple each(slot.size());
-            for (std::size_t j = 0; j < slot.size(); ++j) each[j] = slot[j].at(r);
-            row[i - 2] = each;
-        }
-        PyList_SET_ITEM(results.ptr(), r, scalar(row).release().ptr());
-    }
-    if (!index) index = pandas.attr("RangeIndex")(length);
+    for (Py_ssize_t from = 0; from < length; from += block_rows) {
+        // The row forms are native: an interrupt is seen here, between blocks.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        const Py_ssize_t to = std::min(from + block_rows, length);
+        for (Slot& slot : slots)
+            for (Values& values : slot.items) values.hold(from, to);
+        for (Py_ssize_t r = from; r < to; ++r) {
+            Args row(scalar_slots);
+            for (std::size_t i = 0; i < slots.size(); ++i) row[i] = slots[i].at(r);
+            PyList_SET_ITEM(results.ptr(), r, scalar(row).release().ptr());
+        }
+    }
+    if (!index) index = module("pandas").attr("RangeIndex")(length);
     return column_of_values(results, index);
 }
 
@@ -324,11 +372,15 @@
     for (std::size_t i = 2; i < a.size() && !past; ++i)
         for (py::handle v : items_of(a[i])) past = past || past_float_exact(v);
     if (!past) return false;
-    const py::object numpy = module("numpy");
-    const py::object values = numpy.attr("asarray")(result, "dtype"_a = "float64");
-    const py::object finite = values[numpy.attr("isfinite")(values)];
-    return PyObject_Length(finite.ptr()) > 0 &&
-           py::object(numpy.attr("max")(numpy.attr("abs")(finite))) >= py::float_(float_exact_end);
+    // Read natively, up to the first such number, with no arrays in between.
+    const py::array values = flat_array(module("numpy").attr("asarray")(result, "dtype"_a = "float64"));
+    const auto* at = static_cast<const char*>(values.data());
+    const Py_ssize_t n = values.shape(0), step = values.strides(0);
+    for (Py_ssize_t i = 0; i < n; ++i, at += step) {
+        const double x = load<double>(at);
+        if (std::isfinite(x) && std::fabs(x) >= float_exact_end) return true;
+    }
+    return false;
 }
 
 // Columns of an extension dtype (nullable, pyarrow, category) read as NumPy
@@ -373,17 +425,21 @@
         // type): the column form's type where it gives one.
         if (seen.made_for || seen.empty) {
             // Where the column form fails, the row form has the last word:
-            // its values, or its own error.
+            // its values, or its own error.  It runs outside the try, so that
+            // its own error is not taken for the column form's and its rows
+            // are not run again.
+            py::object result;
+            std::exception_ptr failure;
             try {
-                py::object result = forms.column(a);
+                result = forms.column(a);
                 if (!seen.whole || !digits_lost(a, result)) return result;
-                if (auto rows = by_rows(a, forms.scalar, forms.scalar_slots)) return *rows;
-                return result;
             } catch (py::error_already_set& e) {
                 if (!absorbed(e)) throw;
-                if (auto rows = by_rows(a, forms.scalar, forms.scalar_slots)) return *rows;
-                throw;
+                failure = std::current_exception();
             }
+            if (auto rows = by_rows(a, forms.scalar, forms.scalar_slots)) return *rows;
+            if (failure) std::rethrow_exception(failure);
+            return result;
         }
         if (auto rows = by_rows(a, forms.scalar, forms.scalar_slots)) return *rows;
         return forms.column(a);
